The cases for powering off and terminating a machine, deleting a template, looking up a workplace and listing template images check results and log lines, but say little about the commands sent. A poweroff or terminate that goes out twice, or is retried after a refusal, can pass its own case unnoticed. I want these cases to state exactly which commands each lookup or action sends, in order and once each, and to show that a refused poweroff, terminate or template delete is reported instead of repeated. Repeating such commands matters, because they change the cloud.

The power-off case scripts three answers, calls shutdown_hard three times and checks the return value and the log. It says nothing about how many commands went out. The terminate and delete case has the same shape. What a tool is asked to do is the real effect of these functions, so the tests leave the most important part to inference.

The fixture does offer some protection: after a case it fails if a program was called with a command line that no answer expects. That catches a wrong command, but a repeated command has a vector that is expected. The header says that answers given again for the same vector serve its later calls in turn. When only one answer is given, it probably keeps serving every later call, because the workplace case counts three host lists without any complaint about the repeats.

Take machine "1" as an example. Suppose shutdown_hard sent onevm poweroff 1 --hard twice. Both calls would get the empty, successful answer, the function would return 0 and the log would stay empty, so the present checks around that call would pass. If the case also compares the commands since the last check with a list holding that one vector, the record holds two vectors against one expected and the case fails at that line.

The record for this already exists. call_vectors returns the argument vector of every recorded call, and the workplace case uses it to count host lists. What is missing is a convenient way to ask what the last step sent. I want a small fixture function, new_calls, that returns the vectors recorded since it was last asked and remembers how far it has read.

The alternative is to compare the complete call_vectors result after each step. That works, but every later expectation would have to repeat the earlier ones, and a failure early in the case would show up again in each following check. Counting one particular vector, as the host_lists loop does, is also too weak here, because a count says nothing about order or about the other commands. Reading forward from a remembered position keeps each expectation next to the call that it describes.

The remembered position has to fit restart, which runs TearDown and SetUp in the middle of a case to get a fresh test root and scenario. The call record most likely starts again with the new root, and a position left over from the old one would then point past its end. So restart sets the position back to zero. No case asks for new calls after a restart today, but a helper that breaks in that combination would be a trap for the next person.

The expected vectors should not be typed twice. The file already has functions such as show_vm and show_template that build an argument vector for the scripted answers. I follow that with poweroff_call, terminate_call, delete_call and show_image. The scripted answer and the expected call then come from the same function and cannot drift apart. The names end in _call partly because delete_template is already a library function that the test calls.

For the power-off case I look at the calls after each of the three machines. The middle one is the most interesting: the tool answers with status 255 and says that the action is not available for state POWEROFF, and shutdown_hard turns that into success with a warning. The test should pin down that this success comes from reading the reply and not from trying again. The terminate and delete case gets the same treatment for its accepted and its refused command.

Checking calls after a refusal that is always answered the same way shows that there was one call, but a separate case can say more. I give each of the three commands two answers: first a refusal with status 255 and the text "User denied", then an empty success. The first call of the function must return 1 and send one command. When the test itself calls the function again, it must return 0 and send one more. A function that retried on its own would use up the second answer and return 0 the first time, so the return value exposes the retry as well as the record does. The refusal text must not mention POWEROFF, because shutdown_hard treats that reply as success.

These three functions take one string and return an int, so a table with a function pointer covers them without three copies of the same body. Each row holds the command, the function and a short name for failure messages. I use machine "7" for the two machine commands and template "7" for the delete. The vectors differ by program and verb, so the rows never share an answer.

The workplace case already expects three host lists in total, and its comment says that the failed show asks no host. I keep that count and add the whole sequence: show for 42 and a host list, show for 9 and a host list, show for 10 and a host list, then show for 11 alone. The order follows from the last pair, since a failed show can only prevent the host list if it comes first. The count alone would accept three host lists attached to the wrong machines, or a second show for one of them.

The template image case gains a column naming the images that have to be resolved by name. For "ids" it is empty, so the only command is the template show. For "names" it holds "root & boot" and "data", giving one template show and two image shows in disk order. For "mixed" it holds just "data", because the other disk already carries the ID 7. The expected list is built from the column, which keeps the table readable. A lookup that asked for the same image twice would still append the right ID today, and it would now fail.

The case with the awkward string already demands exactly five recorded calls. I replace that number with the five vectors themselves. Equality with a list of five implies the same count, so nothing is lost, and it also fixes which function's command comes in which position. On failure the test framework prints the vectors, which is far more useful than seeing a 6 where a 5 was expected. The comment above the case has to say this instead of arguing from the count.

All of this stays within the test code: no result, text or signature of the library changes. The existing return values and log expectations stay in place beside the new ones. The one assumption about the library is that each function sends its command once, which the present total of five already supports for the accepted poweroff, terminate and delete. For the refused ones it still has to be confirmed by running the suite, and that is exactly the behaviour worth pinning down.

@@ -26,6 +26,14 @@
 // Compared as a whole vector in Workplace, where calls equal to it are counted.
 const Argv kHostList{"onehost", "list", "-x"};
 const Argv kVmList{"onevm", "list", "-x"};
+Argv show_image(const std::string& name) { return {"oneimage", "show", name, "-x"}; }
+// The commands that change the cloud, spelled once for the answer and for the expected call.
+Argv poweroff_call(const std::string& vm) { return {"onevm", "poweroff", vm, "--hard"}; }
+Argv terminate_call(const std::string& vm) { return {"onevm", "terminate", vm}; }
+Argv delete_call(const std::string& name) { return {"onetemplate", "delete", name, "--recursive"}; }
+
+// Recorded calls in the order they were made, one argument vector each.
+using CallList = std::vector<Argv>;
 
 // The machine of most cases: two disks, a CD-ROM without number, and a context.
 const char kVm42[] =
@@ -75,7 +83,23 @@
     SetUp();
     // Cleared after SetUp, so only lines from the following calls are compared.
     log.clear();
+    // new_calls() reads the record of the new test root from its start.
+    seen_calls_ = 0;
   }
+
+  // The calls recorded since new_calls() was last asked, or since the start of the case. A call
+  // that is repeated appears twice, even when one answer serves both.
+  CallList new_calls() {
+    CallList recorded = call_vectors();
+    const std::size_t seen = seen_calls_;
+    seen_calls_ = recorded.size();
+    recorded.erase(recorded.begin(), recorded.begin() + seen);
+    return recorded;
+  }
+
+ private:
+  // How many recorded calls new_calls() has already returned.
+  std::size_t seen_calls_ = 0;
 };
 
 // Each table case asks about a VM ID of its own ("1" to "6"), so the answers of different cases
@@ -241,6 +265,10 @@
   int host_lists = 0;
   for (const Argv& call : call_vectors()) host_lists += call == kHostList;
   EXPECT_EQ(host_lists, 3);  // the failed show asks no host
+  // Each machine is shown once, and its host list follows the show.
+  EXPECT_EQ(new_calls(),
+            (CallList{show_vm("42"), kHostList, show_vm("9"), kHostList, show_vm("10"), kHostList,
+                      show_vm("11")}));
 }
 
 // The matching host's HOSTNAME must equal the node name whole. The first host's node + ".other"
@@ -483,19 +511,23 @@
 TEST_F(VmQueriesTest, PowerOff) {
   const std::string sig = "int kr_opennebula_common::shutdown_hard(const std::string&)";
   const std::string name = "db \"primary\"";
-  answer({"onevm", "poweroff", "1", "--hard"}, "");
-  answer({"onevm", "poweroff", name, "--hard"},
-         "[one.vm.action] This action is not available for state POWEROFF", 255);
-  answer({"onevm", "poweroff", "3", "--hard"}, "[one.vm.action] User denied", 255);
+  answer(poweroff_call("1"), "");
+  answer(poweroff_call(name), "[one.vm.action] This action is not available for state POWEROFF",
+         255);
+  answer(poweroff_call("3"), "[one.vm.action] User denied", 255);
   EXPECT_EQ(shutdown_hard("1"), 0);
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(new_calls(), CallList{poweroff_call("1")});
   EXPECT_EQ(shutdown_hard(name), 0);
   // The warning prints the name in quotes, with its inner quotes escaped by backslashes.
   EXPECT_EQ(
       log.lines(),
       Lines{"Warning: Trying to send poweroff command to shutdown VM: \"db \\\"primary\\\"\""});
+  // The success is read from the reply: the command is not sent a second time.
+  EXPECT_EQ(new_calls(), CallList{poweroff_call(name)});
   log.clear();
   EXPECT_EQ(shutdown_hard("3"), 1);
+  EXPECT_EQ(new_calls(), CallList{poweroff_call("3")});
   const Lines lines = errors(log);
   ASSERT_EQ(lines.size(), 2u) << log.all();
   EXPECT_EQ(lines[0].rfind(sig + ": command was: ", 0), 0u);
@@ -503,13 +535,16 @@
 }
 
 TEST_F(VmQueriesTest, TerminateAndDeleteTemplate) {
-  answer({"onevm", "terminate", "1"}, "");
-  answer({"onevm", "terminate", "2"}, "no", 255);
-  answer({"onetemplate", "delete", "clone", "--recursive"}, "");
-  answer({"onetemplate", "delete", "base", "--recursive"}, "in use", 255);
+  answer(terminate_call("1"), "");
+  answer(terminate_call("2"), "no", 255);
+  answer(delete_call("clone"), "");
+  answer(delete_call("base"), "in use", 255);
+  // Accepted or refused, each command is sent once.
   EXPECT_EQ(terminate_vm("1"), 0);
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(new_calls(), CallList{terminate_call("1")});
   EXPECT_EQ(terminate_vm("2"), 1);
+  EXPECT_EQ(new_calls(), CallList{terminate_call("2")});
   Lines lines = errors(log);
   ASSERT_EQ(lines.size(), 3u) << log.all();
   EXPECT_EQ(lines[0],
@@ -522,8 +557,10 @@
   EXPECT_EQ(delete_template("clone"), 0);
   // The Info line names the template twice.
   EXPECT_EQ(log.lines(), Lines{"Info: Delete template clone: clone"});
+  EXPECT_EQ(new_calls(), CallList{delete_call("clone")});
   log.clear();
   EXPECT_EQ(delete_template("base"), 1);
+  EXPECT_EQ(new_calls(), CallList{delete_call("base")});
   const std::string sig = "int kr_opennebula_common::delete_template(const std::string&)";
   lines = errors(log);
   ASSERT_EQ(lines.size(), 3u) << log.all();
@@ -559,15 +596,43 @@
   EXPECT_EQ(lines[3], "Command output: denied");
 }
 
-// Every answer is keyed by an argument vector holding this string as a single element. Exactly 5
-// recorded calls shows that each function made one call whose vector matched, quotes, semicolons
-// and $( ) included.
+// A success waits behind each refusal. A function that tried again by itself would use it up and
+// return 0 at once; only the second request of the caller may reach it.
+TEST_F(VmQueriesTest, RefusedCommandsAreNotRepeated) {
+  struct Case {
+    const char* what;
+    Argv call;
+    int (*run)(const std::string&);
+  } cases[] = {
+      {"poweroff", poweroff_call("7"), shutdown_hard},
+      {"terminate", terminate_call("7"), terminate_vm},
+      {"delete", delete_call("7"), delete_template},
+  };
+  for (const Case& c : cases) {
+    // The text must not mention POWEROFF, which shutdown_hard takes for success.
+    answer(c.call, "User denied", 255);
+    answer(c.call, "");
+    log.clear();
+    EXPECT_EQ(c.run("7"), 1) << c.what;
+    EXPECT_FALSE(errors(log).empty()) << c.what;
+    EXPECT_EQ(new_calls(), CallList{c.call}) << c.what;
+
+    log.clear();
+    EXPECT_EQ(c.run("7"), 0) << c.what;
+    EXPECT_TRUE(errors(log).empty()) << c.what << "\n" << log.all();
+    EXPECT_EQ(new_calls(), CallList{c.call}) << c.what;
+  }
+}
+
+// Every answer is keyed by an argument vector holding this string as a single element. The
+// recorded calls equal the five vectors in call order, so each function made one call whose vector
+// matched, quotes, semicolons and $( ) included.
 TEST_F(VmQueriesTest, OutsideValuesReachTheToolsAsOneWord) {
   const std::string odd = "x' -x; touch /tmp/kr-one-pwned; echo '$(id)";
   answer({"onevm", "show", odd}, "", 255);
-  answer({"onevm", "poweroff", odd, "--hard"}, "");
-  answer({"onevm", "terminate", odd}, "");
-  answer({"onetemplate", "delete", odd, "--recursive"}, "");
+  answer(poweroff_call(odd), "");
+  answer(terminate_call(odd), "");
+  answer(delete_call(odd), "");
   answer(show_template(odd), "<VMTEMPLATE><NAME>n</NAME></VMTEMPLATE>");
   EXPECT_FALSE(does_VM_id_exist(odd));
   EXPECT_EQ(shutdown_hard(odd), 0);
@@ -575,7 +640,11 @@
   EXPECT_EQ(delete_template(odd), 0);
   std::string name;
   EXPECT_EQ(get_template_name(odd, name), 0);
-  EXPECT_EQ(call_vectors().size(), 5u);
+  EXPECT_EQ(new_calls(), (CallList{{"onevm", "show", odd},
+                                   poweroff_call(odd),
+                                   terminate_call(odd),
+                                   delete_call(odd),
+                                   show_template(odd)}));
 }
 
 // Disks give an IMAGE_ID directly or an IMAGE name, which is resolved through "oneimage show
@@ -591,16 +660,18 @@
          "<VMTEMPLATE><TEMPLATE><DISK><IMAGE>data</IMAGE></DISK><DISK><IMAGE_ID>7</IMAGE_ID>"
          "</DISK></TEMPLATE></VMTEMPLATE>");
   // The name is matched after "&amp;" is decoded to "&".
-  answer({"oneimage", "show", "root & boot", "-x"}, "<IMAGE><ID>11</ID></IMAGE>");
-  answer({"oneimage", "show", "data", "-x"}, "<IMAGE><ID>12</ID></IMAGE>");
+  answer(show_image("root & boot"), "<IMAGE><ID>11</ID></IMAGE>");
+  answer(show_image("data"), "<IMAGE><ID>12</ID></IMAGE>");
+  // `named` holds the images that are asked for by name, in disk order.
   struct Case {
     const char* vm_template;
     Lines ids;
+    Lines named;
   } cases[] = {
-      {"ids", {"7", "9"}},
-      {"names", {"11", "12"}},
+      {"ids", {"7", "9"}, {}},
+      {"names", {"11", "12"}, {"root & boot", "data"}},
       // A disk that names its image is listed even when other disks use IDs.
-      {"mixed", {"12", "7"}},
+      {"mixed", {"12", "7"}, {"data"}},
   };
   // Each list starts with "kept", so the test checks that IDs are appended in disk order.
   for (const Case& c : cases) {
@@ -609,6 +680,10 @@
     Lines expected{"kept"};
     expected.insert(expected.end(), c.ids.begin(), c.ids.end());
     EXPECT_EQ(ids, expected) << c.vm_template;
+    // One show of the template, then one for each named image; an IMAGE_ID needs no call.
+    CallList asked{show_template(c.vm_template)};
+    for (const std::string& name : c.named) asked.push_back(show_image(name));
+    EXPECT_EQ(new_calls(), asked) << c.vm_template;
   }
   EXPECT_TRUE(errors(log).empty()) << log.all();
 }
